ChildProcess::wait() handles a program and its output pipe badly when the two do not end together. If the program closes its standard output and goes on running, wait() burns a full core until the exit. If the program exits but a descendant keeps writing to the inherited pipe, wait() may never return, whatever deadline the caller gave, and the destructor can hang the same way. wait() should stay idle between checks in the first case. In the second it should return close to the deadline, still with everything the program itself wrote.

wait() relies on the pipe for two things that the pipe does not guarantee. Inside the loop, readAvailable(20) is the only thing that slows the polling of waitpid. After the loop, the drain stops only when readAvailable(200) returns false. Both work when the pipe and the process end at about the same time, and both fail when one outlives the other.

The first failure needs a program that closes descriptor 1 and keeps working. readAvailable is declared to return false once nothing came within timeoutMs or the pipe ended, and with the pipe gone it has nothing to wait on, so it probably returns at once. The loop then calls waitpid with WNOHANG over and over without a pause. The result is still correct, but a test that waits for such a program takes a core away from the very process it is waiting for.

The second failure is worse, because it can hang a test. The comment above the drain says that a descendant that kept the pipe open is not waited for, but that holds only for a silent one. Take a descendant that prints a line every 100 ms: each 200 ms poll finds data, readAvailable returns true every time, and the empty while loop has no other exit. The deadline argument plays no part there, so wait(std::chrono::seconds(5)) never returns while that descendant lives. The destructor calls wait() as well, so destroying the object can hang too.

For the loop, I test out_ directly and sleep for the same 20 ms when there is no descriptor left to poll. A program that closes its output and runs for three more seconds then costs about 150 passes instead of a continuous spin. I prefer this to a sleep in every pass, which would slow down the reading of a program that writes a lot. The price is that an exit which comes just after the end of the pipe may be noticed up to about 20 ms later than today, which is acceptable for a test helper.

For the drain, the natural bound is the deadline that the caller already passes. The 200 ms gap stays, so a descendant that pauses is left behind exactly as before, and late output that arrives within the deadline is still collected. However, the deadline may already have passed when the process is reaped, for instance after a kill, and its last output must still be read. The drain therefore ends at the later of two moments: the deadline, or one second after the reaping. In the example above, if the program exits after one second, wait() with a five-second deadline returns at about the five-second mark. The time is checked after each read, so one last poll can overrun the limit by up to 200 ms.

Stopping early cannot realistically lose what the program itself wrote. A pipe is first in, first out, so whatever the program wrote before exiting lies ahead of anything a descendant adds afterwards, and it is limited by the capacity of the pipe. One second is ample to read that much. What can be cut off is a descendant's chatter past the limit, which today is collected for as long as it continues. I considered draining without any timeout after the exit, but that would drop descendant output that callers get today.

The destructor needs its own adjustment. With the default deadline of 60 seconds, a chatty descendant could hold destruction for that long, although the output is about to be discarded. Passing zero seconds leaves only the one-second limit. The process has already been sent SIGKILL at that point, so an expired deadline costs nothing: wait() still goes on until the pid is reaped.

Tests should pin down both orders. One program closes its output, sleeps briefly and exits with a known status, which wait() must return. Another prints a line, leaves a background writer behind and exits; wait() with a short deadline must come back soon after it, with that first line in output() and the exit status intact. The updater test polls running(), which this work leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its standard output on a pipe, gathers what it writes and reaps it once.
  * wait() alternates between draining the pipe and polling for the exit, so a program that writes
- * more than the pipe holds is not blocked on a full pipe. ended_ means the pid has been reaped, by
- * wait() or running(); from then on it is neither signalled nor waited for, since the system may
- * reuse it.
+ * more than the pipe holds is not blocked on a full pipe. The pipe and the process need not end
+ * together: the program may close its output and go on, and a descendant may hold the pipe open
+ * after the program's exit, so wait() relies on neither to end the other. ended_ means the pid has
+ * been reaped, by wait() or running(); from then on it is neither signalled nor waited for, since
+ * the system may reuse it.
  */
 #include "child_process.h"
 
@@ -14,11 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ostinar::test {
+
+namespace {
+
+// The pause between two looks at whether the process has ended.
+constexpr int pollMs = 20;
+// After the exit, a silence this long on the pipe ends the reading.
+constexpr int silenceMs = 200;
+// After the exit, the pipe is read for this long even if the deadline has passed.
+constexpr std::chrono::seconds lastOutputLimit(1);
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int pipeEnds[2];
@@ -46,7 +61,8 @@
 ChildProcess::~ChildProcess() {
     if (!ended_) {
         kill();
-        wait();
+        // Nobody reads the output any more, so a descendant still writing gets no further time.
+        wait(std::chrono::seconds(0));
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -69,7 +85,13 @@
 int ChildProcess::wait(std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!ended_) {
-        readAvailable(20);
+        if (out_ >= 0) {
+            readAvailable(pollMs);
+        } else {
+            // The program closed its output and goes on: there is no pipe left to wait on, and
+            // without a pause the loop would spin until the exit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
@@ -80,8 +102,11 @@
             kill();
         }
     }
-    // What it wrote last; a descendant that kept the pipe open is not waited for.
-    while (readAvailable(200)) {}
+    // What it wrote last, which lies in the pipe ahead of anything a descendant adds from now on.
+    // A descendant that kept the pipe open is not waited for once it falls silent, and one that
+    // goes on writing is read only until the deadline, or for lastOutputLimit if that ends later.
+    const auto drainEnd = std::max(end, std::chrono::steady_clock::now() + lastOutputLimit);
+    while (readAvailable(silenceMs) && std::chrono::steady_clock::now() < drainEnd) {}
     return status_;
 }
 
